The tests for promised_open_bytes do not tell whether METADATA_FILE_LIMIT applies to each file that repomd.xml lists or to the whole total, and the comment above them says the sum is held to it, which is not the documented rule. Please have the tests pin down that each record is held to the limit on its own, around and far above the limit, with or without an open size, while the total may exceed it. Check the load allowance for one and two files of the largest size and just around its ceiling too. A wrong reading would cut short honest loads.

promised_open_bytes is documented in its header as the uncompressed size of all listed files together, with each file counted as at most METADATA_FILE_LIMIT. The comment above its test says something different, namely that the sum for a huge announcement is held to that limit. These are two different rules, and the difference matters: load_cpu_allowance turns the total into processor seconds, so a capped total would also cap the time that a large repository gets.

The present checks do not settle which rule holds. The two ordinary records give 1998, far below the limit, so neither rule touches them. The check on huge expects exactly METADATA_FILE_LIMIT, and huge is probably a single record, in which case its own value and the sum are the same number. An implementation that capped only the total would then pass here, and a reader who trusted the comment would believe it to be correct.

Part of the cause is the record helper. It writes the open size as a fixed 999, so a case built with it cannot announce anything near the limit. I give it a third parameter, open_size, that defaults to "999". Calls that pass a location and a size keep producing the same text, and 999 still shows up as a wrong result if it is taken for the size. Like the size, the open size is passed as text, so a case can hand over any digits it likes. I prefer this to writing out more whole data elements by hand, because the cases then differ only in the value that they are about.

The new test is a small table. One byte below METADATA_FILE_LIMIT must come back unchanged, and one byte above it must come back as the limit, which fixes the comparison from both sides. A record with a huge plain size and no open size must also give the limit, since the plain size stands in for the missing one. That record has to be written out by hand, because record always emits an open-size element.

The two cases that separate the rules each use two records. METADATA_FILE_LIMIT is 1 GiB, or 1073741824 bytes. Two records that each announce 99999999999999 bytes must total 2147483648, whereas a cap on the sum would give 1073741824. One such record beside one with the default 999 must total 1073742823, which shows that the capped record does not swallow the small one. I give the two records different locations, a and b, so that the cases say nothing about a file that is listed twice. The comment above the older test has to change as well, since it would contradict these cases.

The load allowance deserves the matching values. The table shown for it has 318 MiB and 636 MiB and then jumps to six files at the largest size, where the ceiling already applies. One file at the largest size is 1024 MiB, so it must give 60 + 1024 = 1084 seconds. Two such files are 2048 MiB, which would give 2108 seconds, so the result must be LOAD_CPU_CEILING_SECONDS, which is 1800. If the total were capped at one file's limit, no announcement could ever earn more than 1084 seconds.

I also want the ceiling itself approached closely. 1739 MiB gives 1799 seconds, one below the ceiling, and 1740 MiB gives exactly 1800. Together with the two-file case these catch both a ceiling that applies too early and one that is missing. I write the expected values in terms of LOAD_CPU_CEILING_SECONDS where the ceiling is the point, and as the plain number 1084 where the formula is.

I considered feeding promised_open_bytes straight into load_cpu_allowance in one test, but a failure there would not say which of the two functions is wrong. Separate checks that meet at the same totals say it at once. I leave out an open size that is not a number, because the header does not state what such a record counts as, and a test should not invent a rule. Only the tests change, and the expectations follow from the documented behaviour of both functions.

@@ -17,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// The size is passed as text so that a case can use spaces, letters or too many digits. The open
-// size is fixed at 999, which shows up as a wrong result if it is ever taken for the size.
-std::string record(const std::string& location, const std::string& size) {
+// The sizes are passed as text so that a case can use spaces, letters or too many digits. The open
+// size is 999 unless a case sets it, which shows up as a wrong result if it is ever taken for the
+// size.
+std::string record(const std::string& location, const std::string& size,
+                   const std::string& open_size = "999") {
     return "<data type=\"x\">\n  <checksum type=\"sha256\">ab</checksum>\n  " + location +
-           "\n  <size>" + size + "</size>\n  <open-size>999</open-size>\n</data>\n";
+           "\n  <size>" + size + "</size>\n  <open-size>" + open_size + "</open-size>\n</data>\n";
 }
 
 // The key is the file name without its directory, and spaces around a size are ignored. A record
@@ -53,8 +55,8 @@
     for (const Case& c : cases) EXPECT_EQ(promised_sizes(c.repomd), c.expected) << c.label;
 }
 
-// A record without an open size counts with its plain size, here 40. The sum for a huge
-// announcement is held to METADATA_FILE_LIMIT, and text without records gives 0.
+// A record without an open size counts with its plain size, here 40. A record that announces a huge
+// size counts as METADATA_FILE_LIMIT, and text without records gives 0.
 TEST(PromisedOpenBytes, AddsEachRecordsUncompressedSize) {
     const std::string two = record("<location href=\"a\"/>", "5") +
                             record("<location href=\"b\"/>", "7");  // 999 open each
@@ -64,6 +66,28 @@
     EXPECT_EQ(promised_open_bytes(no_open), 40u);
     EXPECT_EQ(promised_open_bytes(huge), METADATA_FILE_LIMIT);
     EXPECT_EQ(promised_open_bytes("not xml"), 0u);
+}
+
+// The limit holds for each record and not for their sum: two huge records count as twice the
+// limit, and a small one beside a huge one still adds its 999 bytes.
+TEST(PromisedOpenBytes, HoldsEachRecordToTheLimitAndNotTheSum) {
+    const std::string a = "<location href=\"a\"/>";
+    const std::string b = "<location href=\"b\"/>";
+    const std::string huge = "99999999999999";
+    const struct {
+        const char* label;
+        std::string repomd;
+        std::uint64_t open_bytes;
+    } cases[] = {
+        {"one byte below the limit", record(a, "5", std::to_string(METADATA_FILE_LIMIT - 1)),
+         METADATA_FILE_LIMIT - 1},
+        {"one byte above the limit", record(a, "5", std::to_string(METADATA_FILE_LIMIT + 1)),
+         METADATA_FILE_LIMIT},
+        {"huge size, no open size", "<data><size>" + huge + "</size></data>", METADATA_FILE_LIMIT},
+        {"two huge records", record(a, "5", huge) + record(b, "7", huge), 2 * METADATA_FILE_LIMIT},
+        {"huge beside small", record(a, "5", huge) + record(b, "7"), METADATA_FILE_LIMIT + 999},
+    };
+    for (const auto& c : cases) EXPECT_EQ(promised_open_bytes(c.repomd), c.open_bytes) << c.label;
 }
 
 // Only whole MiB add a second: one byte short of a MiB still gives 60, and 318 MiB give 60 + 318 =
@@ -80,6 +104,11 @@
         // seconds without file lists, some tens with them.
         {"100,000 packages", 318 * MiB, 378},
         {"200,000 packages", 636 * MiB, 696},
+        {"one file announced at the largest size", METADATA_FILE_LIMIT, 1084},
+        {"a second below the ceiling", 1739 * MiB, LOAD_CPU_CEILING_SECONDS - 1},
+        {"exactly at the ceiling", 1740 * MiB, LOAD_CPU_CEILING_SECONDS},
+        {"two files announced at the largest size", 2 * METADATA_FILE_LIMIT,
+         LOAD_CPU_CEILING_SECONDS},
         {"every file announced at the largest size", 6 * METADATA_FILE_LIMIT,
          LOAD_CPU_CEILING_SECONDS},
     };
